COXCustomizePage::Create takes its dialog template as a resource name, but only an integer resource works. A textual name such as "#26050" is misread as an arbitrary number. Accept the "#<id>" form too, as the background set-up does for bitmaps, and fail cleanly for other text.

Create receives lpszTemplateName as an LPCTSTR and casts the pointer straight to UINT before calling FindDialogTemplate. That is right for MAKEINTRESOURCE, where the pointer value is the id. For real text it looks up part of the string's address: text stored at 0x7ffe12345678 asks for template 0x12345678. Most likely nothing matches and Create returns FALSE, but the result depends on where the string lives, not on what it says. The manager's SetupBackgroundPageFromResource already takes an integer resource or "#<id>" for a bitmap, so a page template should follow the same convention.

I put the name handling in a file-local helper that returns the template, and Create calls it where it looks the template up now. IS_INTRESOURCE separates the two kinds of argument, and an integer resource goes through exactly the same cast and lookup as before. ShowInManager passes MAKEINTRESOURCE(m_nDialogID), so pages opened by the manager are unaffected. An overload taking a UINT would not help a caller that holds the name as text, and it would need a new declaration in the class.

For text, I parse the digits by hand instead of using strtoul, because strtoul accepts leading spaces, signs and trailing characters. The id is checked against 0xFFFF after each digit, which matches the range of MAKEINTRESOURCE and also keeps the multiplication from overflowing. So "#26050" looks up 26050, while "26050", "#26050x", "#70000", "#" and "#0" give no template. Create then returns FALSE through its existing null check, before any window is created. A null pointer still counts as an integer resource and looks up id 0, as it does today.

A test should create a page from "#<id>" for a registered template and compare it with the MAKEINTRESOURCE form, then check that the malformed names return FALSE and leave m_hWnd null. One case needs care: an integer above 0xFFFF cast to a pointer by hand is now read as text. MAKEINTRESOURCE cannot produce such a value, so this probably affects no caller.

@@ -2,6 +2,26 @@
 
 #include "guilib/customize/OXCustomizeManager.h"
 #include "platform/framework/frames/FrameWnd.h"
+
+namespace {
+// The dialog template of a resource name: an integer resource (MAKEINTRESOURCE) or the text "#<id>" with
+// a decimal id of 1 to 65535; null for any other text, which names no template of the program.
+const DialogTemplate* FindTemplateByName(LPCTSTR lpszTemplateName) {
+    if (IS_INTRESOURCE(lpszTemplateName))
+        return FindDialogTemplate((UINT)(uintptr_t)lpszTemplateName);
+    if (*lpszTemplateName != '#')
+        return nullptr;
+    UINT id = 0;
+    for (LPCTSTR p = lpszTemplateName + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return nullptr;
+        id = id * 10 + (UINT)(*p - '0');
+        if (id > 0xFFFF)
+            return nullptr;
+    }
+    return id ? FindDialogTemplate(id) : nullptr;
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(COXCustomizePage, CWnd)
 
@@ -28,7 +48,7 @@
     if (!PreCreateWindow(cs))
         return FALSE;
 
-    const DialogTemplate* tmpl = FindDialogTemplate((UINT)(uintptr_t)lpszTemplateName);
+    const DialogTemplate* tmpl = FindTemplateByName(lpszTemplateName);
     if (!tmpl)
         return FALSE;
     // The page is a borderless child whatever its template says: it is created as one, so it never
